On the compare-and-export page, a user who has just saved the token and wants to check the saved copy has to pick the same file again, because the file box stays empty and Compare stays disabled. If the box is empty when an export to an ordinary file succeeds, the saved file should appear there, ready to compare. A file already in the box should stay.

Control 6035, the compare button, is disabled in OnInitDialog. OnChoose enables it after it stores the picked path in m_path and calls UpdateData(FALSE), which moves the members to the controls. OnExport also ends up with a path the user picked, and once ExportTokenFile returns true that path names a file holding the token. OnExport does nothing with the path for the comparison, though. It shows the result dialog and, on IDOK, goes on to work out the folder. A user who wants to confirm the saved copy has to go through a second file dialog for a path the page already had.

The three steps in OnChoose are exactly what a successful export needs, so I move them into a file-local helper, OfferForComparison, and call it from both handlers. A private member function would need a declaration in the header, and a free function avoids that because m_path, UpdateData and GetDlgItem are all public. Running the comparison automatically after each export would be another option, but it would add a dialog nobody asked for. Filling the box leaves that decision to the user.

The box has to be empty for this to happen. A path already there was put there deliberately, and an export should not redirect the next comparison. I therefore read the control 6033 instead of m_path, so the decision depends on what the user sees. One consequence is that a second export does not replace the path left by the first, because the box is no longer empty by then. A failed export must leave the box alone as well, so the whole step depends on failed being false. It runs before the result dialog, which means the button the user presses there has no influence on it.

Special files need care. ReplaceFileContents writes through a device node or a FIFO, so an export to one can succeed without leaving a stored copy. Opening a FIFO for reading can also wait for a writer, which would hang the page if the user then pressed Compare. lvwin32::IsWriteThroughTarget recognises these paths, and I do not offer them. The comment in OnInitDialog says the button is disabled until a file is chosen. That would no longer be the full story, so it has to mention the saved file too.

Take an empty box and a successful export to /home/a/x.tst. Today the box stays empty and 6035 stays disabled; afterwards the box shows /home/a/x.tst and 6035 is enabled. If the box already holds /home/a/old.tst, the same export leaves that text in place, as it does now. Tests should cover both cases, plus a failed export and an export to /dev/null with an empty box, which must both leave the box empty and the button disabled. A test of OnChoose should confirm that it still fills the box and enables the button.

@@ -38,7 +38,7 @@
 
 BOOL CDlgCompareTST::OnInitDialog() {
     CDialog::OnInitDialog();
-    GetDlgItem(6035)->EnableWindow(FALSE); // until a file is chosen
+    GetDlgItem(6035)->EnableWindow(FALSE); // until a file is chosen or an export offers its own
     return TRUE;
 }
 
@@ -67,13 +67,22 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+namespace {
+
+// Shows the file in the page's box and enables the compare button for it.
+void OfferForComparison(CDlgCompareTST& page, const CString& path) {
+    page.m_path = path;
+    page.UpdateData(FALSE);
+    page.GetDlgItem(6035)->EnableWindow(TRUE);
+}
+
+} // namespace
+
 void CDlgCompareTST::OnChoose() {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        LoadLibraryString(kStrTokenFileFilter), GetDlgItem(6034));
     if (dialog.DoModal() != IDOK) return;
-    m_path = dialog.GetPathName();
-    UpdateData(FALSE);
-    GetDlgItem(6035)->EnableWindow(TRUE);
+    OfferForComparison(*this, dialog.GetPathName());
 }
 
 void CDlgCompareTST::OnCompare() {
@@ -94,6 +103,14 @@
     const CString path = dialog.GetPathName();
     const TimeStampToken* token = m_owner != nullptr ? m_owner->GetToken() : nullptr;
     const bool failed = token == nullptr || !ExportTokenFile(path, *token);
+    // A device node or FIFO keeps no copy to compare, and opening a FIFO could wait for a writer.
+    if (!failed && !lvwin32::IsWriteThroughTarget(path.str())) {
+        // Only an empty box takes the saved file: a path already shown there is the one the user
+        // means to compare.
+        CString shown;
+        GetDlgItemText(6033, shown);
+        if (shown.str().empty()) OfferForComparison(*this, path);
+    }
     CDlgExportTST result(failed ? 1 : 0, GetDlgItem(6036));
     if (result.DoModal() == IDOK && !failed) {
         const std::string text = path.str();
